Small text that crosses the left or top edge of its drawing area comes out wrong. A glyph whose x or y is negative and not a whole number lands one pixel too far right or too far down, so minimap text jumps when it slides past zero. When the left clip edge cuts through a glyph that sits between two pixels, the first visible column comes out too faint, so text drawn in clipped pieces shows a seam. Glyphs should keep their position across zero, and the pixels inside the clip should get the values they have without it.

Two faults meet at the left edge of small text, and one of them also shows at the top. The first is how draw turns a position into a pixel. It computes `top` as `static_cast<int32_t>(y)` and `left` as `static_cast<int32_t>(gx)`, and that conversion truncates toward zero. For positive positions this equals the floor. For a negative position with a fractional part it gives the pixel one further right or one further down.

The horizontal case is also inconsistent with itself, because `frac` is computed as `gx - std::floor(gx)`. The whole part is therefore truncated while the fraction is measured from the floor. For `gx` = -0.25, `left` is 0 and `frac` is 0.75, and together these describe position 0.75. The glyph is drawn a full pixel to the right of where it belongs.

Take a bitmap of width 3 at `gx` = -0.25 with the clip starting at 0, and let its first column have coverage 200. Today the span runs from 0 to 3 and nothing is skipped. `keep` is 255 - 191 = 64, so pixel 0 gets 50 and pixel 1 gets the spill of 150. The correct result has a quarter of that column on pixel -1, which is hidden, and the remaining 150 on pixel 0. The last column's spill is lost as well, because it would need pixel 3 and the span ends before it.

With the floor, `left` is -1, `frac` is still 0.75 and `right` is still 3. The span now begins one column into the bitmap, so `skip` is 1. Pixel 0 should then receive the 150 that column 0 spills, followed by the 64/255 share of column 1. That only works if the spill of a hidden column is drawn, and this is where the second fault comes in.

When the clip cuts the left side of a glyph, draw copies the columns from `skip` onwards into `row_buffer` and hands them to `blend_coverage_row`. That function only knows the columns it is given, so the spill from column `skip - 1` onto pixel `x0` never happens. The pixel is inside the clip, yet it misses part of its coverage. Flooring alone would make this worse for negative positions, since column 0 would disappear together with its visible share. The two faults have to be fixed together.

The second fault also appears with positive positions. Take two full columns of coverage 255 at `gx` = 10.5, drawn in white on black with the clip starting at 11. `keep` is 128, so each column puts 128 on its own pixel and spills 127. Without the clip, pixel 11 first takes the spill and reaches 126 per channel, and its own 128 then raises it to 190. With the clip at 11, the present code blends only the 128 and stops at 127. If the text is painted in two pieces that meet at pixel 11, a darker column stays at the joint.

I considered giving `blend_coverage_row` an extra argument for the column to the left of the span. The function is declared in the header and the font tests call it directly with five arguments, so its signature and its results should stay as they are. Starting the span one pixel earlier is not an option either, because it would write outside the clip, and at `x0` = 0 it would write before the start of the pixel row.

So draw blends the carried spill itself, just before it calls `blend_coverage_row`. To keep the arithmetic in one place, I move the coverage division and the pixel blend out of that function into file-local helpers that both callers use. The division keeps its formula, `(257 + cov * keep * 257) >> 16`, and the blend keeps its shifts and its channel order. Visible columns therefore get the same numbers as before.

The order of the two blends matters, because each one mixes into the value already in the pixel. In an unclipped row, column k - 1 spills onto pixel k before column k blends its own share there. Blending the carried spill before the call reproduces this order, so pixel 11 in the example reaches exactly 190 and not a value one or two levels away.

The index `skip - 1` needs a bounds argument. The code gets past the `x0 >= x1` test only when `x0` lies before `right`, and `right` is the ceiling of `gx` plus the width, which is at most `left + 1 + b.width`. Hence `skip` is at most `b.width`, and `skip - 1` is a valid column whenever `skip` is above 0. In the extreme case `skip == b.width`, the span consists of the single pixel past the bitmap. `row_buffer` holds only a zero there, so today nothing is drawn, while the new code draws the last column's spill.

Whole-number positions do not change. At `gx` = -2 truncation and floor agree and `frac` is 0, so `keep` is 255 and a column's whole coverage stays on its own pixel. The carried spill is then 0, and the blend helper returns without touching the pixel. That early return must stay, because blending with zero coverage would darken the pixel by one level. Positions at or above zero with no column hidden on the left also give the same result as now.

A tiny negative `gx`, such as -1e-20, deserves a check. Its floor is -1, and the difference rounds to exactly 1.0, which makes `keep` 0. Each column then spills completely onto its right neighbour, starting at pixel 0, which is the correct picture for a position of practically zero. The range tests on `y` and `gx` keep the floored values well inside `int32_t`.

Vertically there is no sub-pixel placement, so the floor alone is enough. With `y` = -0.5 and three rows, `top` is 0 today and all three rows land on pixel rows 0 to 2, exactly as they do for 0.5. With the floor, `top` is -1 and the second and third bitmap rows land on pixel rows 0 and 1. Text scrolling upwards then moves one pixel at each whole step, instead of resting on row 0 for two units. The visible consequence is that such text sits one row higher than before.

A test should draw one run twice into equal buffers, once with the full clip and once with a clip whose left edge goes through a glyph at a fractional position, and compare the pixels inside the clip. It should include the clip edge that leaves only the spill pixel. A second test should compare a run at x = -0.25 with the same run at 9.75 in another buffer, moved by ten pixels, and do the same for a negative `y`. The existing direct calls of `blend_coverage_row` with fractions 0 and 0.5 should keep passing unchanged.

@@ -1,6 +1,9 @@
 /*
  * Each run entry passes through glyph, which returns the cached bitmap for that row count or has
  * make_glyph build it; draw then clips the bitmap and hands it row by row to blend_coverage_row.
+ * Positions are floored to whole pixels, on both sides of zero, and the clip only hides pixels:
+ * a column hidden on the left still spills onto the first visible pixel, so that text drawn in
+ * clipped pieces joins without a seam.
  * The coverage bytes live in the renderer's arena, so the small bitmap structs can be copied
  * freely but point into memory that goes with the renderer. Averaging happens in linear light and
  * is encoded back before caching, so drawing needs no gamma work.
@@ -104,29 +107,56 @@
     return out;
 }
 
+namespace {
+
+// The pixel that position v falls in. A plain conversion to int32_t would turn -0.25 into 0, one
+// pixel too far right or down. The caller makes sure that the result fits.
+int32_t floor_to_pixel(double v) {
+    return static_cast<int32_t>(std::floor(v));
+}
+
+// One column's coverage, divided between its own pixel and that pixel's right neighbour.
+struct coverage_split {
+    uint32_t own;
+    uint32_t spill;
+};
+
+// The share, out of 255, that stays on the own pixel when the glyph's sub-pixel offset is frac.
+uint32_t kept_share(double frac) {
+    return 255 - static_cast<uint32_t>(frac * 255);
+}
+
+coverage_split split_coverage(uint32_t cov, uint32_t keep) {
+    // This is close to cov × keep / 255 without a division, and never above cov. With frac 0.25,
+    // keep is 192; coverage 200 then puts 150 on the own pixel and spills 50 to the right.
+    uint32_t own = (257 + cov * keep * 257) >> 16;
+    return {own, cov - own};
+}
+
+void blend_pixel(uint32_t& px, uint32_t a, color c) {
+    // No coverage leaves the pixel as it is (the blend would darken it by one level).
+    if (a == 0)
+        return;
+    // The colour has red in its lowest byte while the pixels have blue there, hence the different
+    // shifts.
+    uint32_t r = c & 0xff, g = c >> 8 & 0xff, b = c >> 16 & 0xff;
+    uint32_t pr = px >> 16 & 0xff, pg = px >> 8 & 0xff, pb = px & 0xff;
+    pr = (r * a + pr * (255 - a)) >> 8;
+    pg = (g * a + pg * (255 - a)) >> 8;
+    pb = (b * a + pb * (255 - a)) >> 8;
+    px = 0xff000000u | pr << 16 | pg << 8 | pb;
+}
+
+} // namespace
+
 void blend_coverage_row(const uint8_t* coverage, uint32_t* dst, int32_t count, double frac,
                         color c) {
-    // The colour has red in its lowest byte while the pixels have blue there, hence the different
-    // shifts here and in blend.
-    uint32_t r = c & 0xff, g = c >> 8 & 0xff, b = c >> 16 & 0xff;
-    auto blend = [&](uint32_t& px, uint32_t a) {
-        uint32_t pr = px >> 16 & 0xff, pg = px >> 8 & 0xff, pb = px & 0xff;
-        pr = (r * a + pr * (255 - a)) >> 8;
-        pg = (g * a + pg * (255 - a)) >> 8;
-        pb = (b * a + pb * (255 - a)) >> 8;
-        px = 0xff000000u | pr << 16 | pg << 8 | pb;
-    };
-    uint32_t keep = 255 - static_cast<uint32_t>(frac * 255);
+    uint32_t keep = kept_share(frac);
     for (int32_t k = 0; k < count; ++k) {
-        uint32_t cov = coverage[k];
-        // This is close to cov × keep / 255 without a division. With frac 0.25, keep is 192;
-        // coverage 200 then puts 150 on this pixel and spills 50 to the right.
-        uint32_t a = (257 + cov * keep * 257) >> 16;
-        // No coverage leaves the pixel as it is (the blend would darken it by one level).
-        if (a)
-            blend(dst[k], a);
-        if (cov > a && k + 1 < count)
-            blend(dst[k + 1], cov - a);
+        coverage_split s = split_coverage(coverage[k], keep);
+        blend_pixel(dst[k], s.own, c);
+        if (k + 1 < count)
+            blend_pixel(dst[k + 1], s.spill, c);
     }
 }
 
@@ -136,7 +166,9 @@
     // overflow.
     if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(y) > 1e9 || std::fabs(x) > 1e9)
         return;
-    int32_t top = static_cast<int32_t>(y);
+    // Rows have no sub-pixel placement. For y = -0.5 the top row is pixel row -1, which is hidden,
+    // and the second bitmap row lands on pixel row 0.
+    int32_t top = floor_to_pixel(y);
     if (clip.x0 < 0)
         clip.x0 = 0;
     if (clip.y0 < 0)
@@ -158,20 +190,23 @@
         // Written as a negated test so that NaN is rejected too.
         if (!(std::fabs(gx) < 1e9))
             continue;
-        int32_t left = static_cast<int32_t>(gx);
+        int32_t left = floor_to_pixel(gx);
         int32_t x0 = left > clip.x0 ? left : clip.x0;
         // For gx = 10.25 and a width of 3 the span is 10 to 14: three bitmap columns and one for
-        // the spill.
+        // the spill. For gx = -0.25 it is -1 to 3, of which the clip leaves 0 to 3 at most.
         int32_t right = static_cast<int32_t>(std::ceil(gx)) + b.width;
         int32_t x1 = clip.x1 < right ? clip.x1 : right;
         if (x0 >= x1)
             continue;
-        double frac = gx - std::floor(gx);
-        // The span may reach one column past the bitmap (ceil(gx) > (int)gx): that column only
-        // takes the spill of the last one.
+        // Measured from left, so that the two always add up to gx.
+        double frac = gx - left;
+        uint32_t keep = kept_share(frac);
+        // The span may reach one column past the bitmap (ceil(gx) > left): that column only takes
+        // the spill of the last one.
         int32_t columns = x1 - x0;
         // When the clip cuts the glyph's left side, the first bitmap columns are skipped: left 10
-        // with x0 12 starts at column 2.
+        // with x0 12 starts at column 2. As x0 < right, skip is at most b.width; it is equal when
+        // only the spill of the last column is visible.
         int32_t skip = x0 - left;
         uint8_t row_buffer[256]; // a bitmap is at most 6 × 64 / 2 + 1 columns wide
         int32_t n = columns < int32_t(sizeof row_buffer) ? columns : int32_t(sizeof row_buffer);
@@ -182,6 +217,10 @@
                 row_buffer[k] = col < b.width ? src[col] : 0;
             }
             uint32_t* dst = pixels.pixels + size_t(yy) * pixels.stride + x0;
+            // The last hidden column still spills onto the first visible pixel. Its spill goes
+            // first, as in an unclipped row, because the order of two blends changes the result.
+            if (skip > 0)
+                blend_pixel(dst[0], split_coverage(src[skip - 1], keep).spill, c);
             blend_coverage_row(row_buffer, dst, n, frac, c);
         }
     }
